Frame-rate lines go wrong when the millisecond clock wraps round to 0 during a scene: a burst of reports with tiny counts appears before the wrap, then none for a long stretch. Reports should keep their regular period across the wrap, and otherwise stay as they are.

fps_report decides whether a line is due with ticks() >= report.fpst + period. Both sides are uint32_t, so the sum wraps when fpst lies within one period of the counter's maximum, while the clock reading is still a very large number. The comparison then holds long before the period is over. The rest of the frame loop already allows for a wrapping clock, since run_frames computes its elapsed time as an unsigned difference. This comparison is the exception.

Take fpst = 4294966796 and a period of 1000, so the sum wraps to 500. At a clock reading of 4294966816, only 20 ms later, the present test is true and a line is printed. fpst becomes 500, the next due time is 1500, and the test is true again on the next frame. With 20 ms frames this gives 24 lines before the clock wraps, and it leaves fpst at 23500, so nothing more is printed until the clock reads 24500. With the new test, 4294966816 - 500 is 4294966316, which is in the upper half of the range, so the report is not yet due. When the clock reads 500 the difference is 0, the line is printed, and fpst moves to 500.

Testing ticks() - report.fpst >= period would also survive the wrap, but a reading slightly before fpst would then become a huge difference and print at once, whereas today it prints nothing. I prefer to subtract the due time and check which half of the range the result falls in, because that keeps today's answer for such a reading. The price is that a period, or a stall beyond the due time, must stay below 2147483648 ms, which is about 24 days and harmless here.

Away from the wrap the results stay the same: with fpst = 2000 and a period of 1000, a reading of 2999 prints nothing and 3000 prints. The clock must still be read just once for this test, because a test clock may advance on each reading. A test should set the clock near the maximum, check that no line comes before the wrap, and check that one comes exactly at the wrapped due time with the full frame count.

@@ -20,6 +20,16 @@
 // Null selects the normal behaviour, so passing null to a setter removes the hook again.
 TicksFunction test_clock = nullptr;
 FlipObserver flip_observer = nullptr;
+
+// Whether the clock reading now has reached the time due. The millisecond counter wraps to 0 after
+// 0xFFFFFFFF, so the later of two times can be the smaller number, and >= would order them wrongly.
+// The unsigned difference wraps with the counter: it lies in the lower half of the range once due
+// is reached and in the upper half before. The two times must be less than half the range apart.
+bool clock_reached(uint32_t now, uint32_t due)
+{
+    const uint32_t half_range = 0x80000000u;
+    return now - due < half_range;
+}
 
 }  // namespace
 
@@ -169,8 +179,10 @@
     report.fpscounter += 1;
     // At most one line is printed per call. If a frame stalls for several periods, the following
     // calls catch up one period each, with a count of one frame.
-    if (ticks() >= report.fpst + period) {
-        report.fpst += period;
+    // The sum may wrap, which keeps the reports on their grid when the clock wraps too.
+    const uint32_t due = report.fpst + period;
+    if (clock_reached(ticks(), due)) {
+        report.fpst = due;
         std::printf("%4i fps\n", report.fpscounter * factor);
         report.fpscounter = 0;
     }
